OwnTone does not say whether, or why not, its tone has a node on the sound server. Asked for the node right after construction or a replacement, it can answer with PipeWire's invalid id, which a test then takes for a real one. A failed connection says only "no playback", and a stream that cannot be created is used anyway.

Asking for the node should wait a few seconds at most for the real id. If none can come, it should throw and say why. Start failures should carry the system's reason. After a failed replacement, the object must still be destructible and replaceable.

At present `Player::node` takes the loop lock and returns whatever `pw_stream_get_node_id` gives at that moment. A stream has no id until the server has created its node and told the client so, which happens on the loop some time after `pw_stream_connect` has returned. Until then the library answers `SPA_ID_INVALID`, and `node` passes that on as if it were an id.

The window is easy to hit. The constructor sets up the stream and then calls `connection_.run()`, so when it returns, the loop thread has only just started. `replace` has the same window, because it ends the old stream and connects a new one, whose node the server still has to announce. The capture replacement tests store one result of `tone.node()` and compare a later one with it. Two invalid ids would compare equal, so such a check could pass without having proved anything.

Take a call to `node` directly after construction. If the announcement has not arrived yet, the present line returns 4294967295, which is `SPA_ID_INVALID` as an unsigned number. Suppose the server then gives the node the id 57. With the new lines the same call sleeps until the loop thread has processed the announcement and then returns 57. A call made after the announcement returns 57 without waiting, just as it does now.

I want the wait inside `node` and not in the constructor or in `replace`. `replace` is meant to swap one tone for another at once, and its callers may depend on what happens in the gap right after it. If it blocked until the new node existed, that timing would be hidden from them. Only the caller who asks for an id needs the id, so only that caller should pay for the wait.

The thread loop already has the right tool. `pw_thread_loop_timed_wait_full` gives up the loop lock while it sleeps and takes it again before it returns, so the loop can deliver events in the meantime. Sleeping in a polling loop would either hold the lock and block those events, or need a lock and unlock around each look. `EventFlag` from the connection header would also work, but it has a mutex of its own and would have to be cleared for each new stream. With the loop's own condition there is nothing to reset.

Something has to wake the waiter, and at present the listener table sets only `process`. I add a `state_changed` callback that does nothing but signal the loop. It stores neither the state nor the error text, because `node` can read both from the stream under the lock. That matters for `replace`: a stored error could outlive the stream it belonged to, while a question to the current `stream_` cannot be answered with old news. The id should arrive together with the change to the paused state. I infer that from how the library behaves, so it deserves a check against the oldest supported version.

The same callback also runs inside `pw_stream_connect`, on the calling thread, when the stream changes to connecting. This is harmless. Nobody can be waiting while the constructor runs, and in `replace` the caller holds the lock, so a woken thread continues only after the lock is released. `connection_` is already constructed when `play` runs, so the loop pointer is valid there.

The server can also disappear while someone waits. Today the `lost` callback is an empty lambda. I let it set a flag and signal the loop, so the waiter learns about the loss immediately and does not sit out the whole limit. The flag is written on the loop and read under its lock, so it needs no atomic. It is declared before `connection_` and therefore outlives it, which matters because the connection may still call the lambda while it is being torn down.

The order of the checks in `knownNode` is deliberate. An id that is already known wins over a lost server or a failed stream, so a caller who gets an id today keeps getting it in those situations. Only when there is no id do the failures count, and then the exception gives the server's own error text if the stream has one. It would be stricter to refuse the id of a stream that failed later, but that would change a result that callers receive now, and it is not needed to fix the false ids.

The wait needs an upper bound, because a test that hangs is worse than one that fails. I take five seconds, computed once as an absolute time, so repeated wake-ups do not extend it. After the deadline the loop looks once more before it gives up, because the announcement may have been processed just as the time ran out. Only if that last look finds nothing does it throw that no node was announced in time.

The failures at the start are the other half. `pw_stream_new` can return null with the cause in `errno`, and the present code hands that null straight to `pw_stream_add_listener`. A negative result of `pw_stream_connect` does throw, but the number is dropped. I use `std::system_error` for both. It derives from `std::runtime_error`, so existing handlers still match, and its text still begins with "no playback". If connect returns -22, the message today is just "no playback", and with the new lines it becomes "no playback: Invalid argument" with the usual C library.

Throwing from `play` raises the question of what remains after a failed `replace`. If the stream could not be created, `stream_` is null, and the destructor's call to `end` would pass null to `pw_stream_destroy`. So `end` now returns early when there is no stream. When connect fails, `play` itself calls `end` before it throws, so both failures leave the same state: no stream and no hook. From there, destruction is safe, another `replace` can succeed, and `node` says at once that the last replacement failed. In the constructor this clean-up happens before `run`, where the connection needs no lock.

Two restrictions follow for callers. `node` can now block, so it must not be called on the loop thread, which would be waiting for itself. The connection's own rule already says to use it only from other threads. A caller that used to poll `node` until the id became valid still works: its first call simply takes longer, and it sees an exception where it would have kept reading the invalid id.

A test should pin down that `node` called immediately after construction, and again immediately after `replace`, never returns `SPA_ID_INVALID`. This needs a running server but no sleeps of its own. The failure paths are harder to provoke from outside. Stopping a private server between construction and the call would exercise the lost case, and there the exception should come well before five seconds have passed. The null stream and the failed connect probably have to be checked by reading, because the public constructor takes only a frequency and offers no way to force either.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <spa/param/audio/format-utils.h>
 
@@ -19,22 +25,43 @@
 class OwnTone::Player {
 public:
     // The stream is set up before run, so the loop starts with it already requested.
-    explicit Player(double frequency) : connection_({.lost = [] {}, .identified = [] {}}) {
+    // When the server is gone, no node will come any more, so a waiting node() is woken.
+    explicit Player(double frequency)
+        : connection_({.lost =
+                           [this] {
+                               lost_ = true;
+                               wake();
+                           },
+                       .identified = [] {}}) {
         play(frequency);
         connection_.run();
     }
 
     // Under the loop lock the old stream ends and a new one starts. phase_ is not reset, so the
-    // new tone continues from where the old sine stopped.
+    // new tone continues from where the old sine stopped. If the new stream cannot start, there is
+    // no tone until a later replace succeeds.
     void replace(double frequency) {
         const LoopLock lock(connection_.threadLoop());
         end();
         play(frequency);
     }
 
+    // The stream has no id until the server has announced its node, so this waits for it. The lock
+    // is given up during the wait, and the loop goes on. Never call this on the loop.
     std::uint32_t node() const {
-        const LoopLock lock(connection_.threadLoop());
-        return pw_stream_get_node_id(stream_.get());
+        pw_thread_loop* const loop = connection_.threadLoop();
+        const LoopLock lock(loop);
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, patience);
+        // After the deadline there is one last look: the id may have come at the same moment.
+        for (bool isLate = false;; isLate = pw_thread_loop_timed_wait_full(loop, &deadline) < 0) {
+            if (const auto id = knownNode()) {
+                return *id;
+            }
+            if (isLate) {
+                throw std::runtime_error("no playback: the server announced no node in time");
+            }
+        }
     }
 
     Player(const Player&) = delete;
@@ -46,8 +73,35 @@
     }
 
 private:
+    /// Under the lock: the node's id, or nothing while it may still come. Throws if it cannot.
+    std::optional<std::uint32_t> knownNode() const {
+        if (stream_ == nullptr) {
+            throw std::runtime_error("no playback: the last replacement failed");
+        }
+        const std::uint32_t id = pw_stream_get_node_id(stream_.get());
+        if (id != SPA_ID_INVALID) {
+            return id;
+        }
+        if (lost_) {
+            throw std::runtime_error("no playback: the server is gone");
+        }
+        const char* error = nullptr;
+        if (pw_stream_get_state(stream_.get(), &error) == PW_STREAM_STATE_ERROR) {
+            throw std::runtime_error(std::string("no playback: ") +
+                                     (error != nullptr ? error : "unknown error"));
+        }
+        return std::nullopt;
+    }
+
+    /// Lets a waiting node() look again.
+    void wake() const { pw_thread_loop_signal(connection_.threadLoop(), false); }
+
     /// The real-time thread uses the pointer until the stream has ended.
     void end() {
+        // There is no stream after a failed replacement.
+        if (stream_ == nullptr) {
+            return;
+        }
         // The hook is emptied before the stream is destroyed. stream_ then gives up the pointer
         // with release, so it is not destroyed a second time.
         hook_.reset();
@@ -61,8 +115,11 @@
         stream_.reset(pw_stream_new(connection_.core(), "own tone",
                                     pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio",
                                                       PW_KEY_MEDIA_CATEGORY, "Playback", nullptr)));
-        // A new hook is emplaced for each stream, and this is passed as the data that process
-        // receives.
+        if (stream_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no playback");
+        }
+        // A new hook is emplaced for each stream, and this is passed as the data that the callbacks
+        // receive.
         pw_stream_add_listener(stream_.get(), hook_.emplace().get(), &events, this);
         // One offered format: mono 32-bit float at 48000 Hz.
         std::array<std::uint8_t, 512> memory{};
@@ -80,10 +137,13 @@
         constexpr auto flags =
             static_cast<pw_stream_flags>(static_cast<unsigned>(PW_STREAM_FLAG_AUTOCONNECT) |
                                          PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-        // A negative result throws; when this happens in the constructor, no Player is made.
-        if (pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags,
-                              parameters.data(), parameters.size()) < 0) {
-            throw std::runtime_error("no playback");
+        // A negative result throws, once the useless stream is gone; when this happens in the
+        // constructor, no Player is made.
+        const int result = pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags,
+                                             parameters.data(), parameters.size());
+        if (result < 0) {
+            end();
+            throw std::system_error(-result, std::generic_category(), "no playback");
         }
     }
 
@@ -112,10 +172,18 @@
         pw_stream_queue_buffer(self.stream_.get(), buffer);
     }
 
-    // Built at compile time with only process set; being static, the table outlives every stream.
+    // On the loop, or within pw_stream_connect. The state is not kept: node() asks the stream.
+    static void stateChanged(void* data, pw_stream_state /*old*/, pw_stream_state /*state*/,
+                             const char* /*error*/) {
+        static_cast<const Player*>(data)->wake();
+    }
+
+    // Built at compile time with only these two callbacks set; being static, the table outlives
+    // every stream.
     static constexpr pw_stream_events events = [] {
         pw_stream_events table{};
         table.version = PW_VERSION_STREAM_EVENTS;
+        table.state_changed = stateChanged;
         table.process = process;
         return table;
     }();
@@ -124,6 +192,9 @@
     // hook_, so it is destroyed after them.
     double step_ = 0;
     double phase_ = 0;
+    /// How long node() waits at most.
+    static constexpr std::int64_t patience = 5'000'000'000; // ns
+    bool lost_ = false; // set on the loop, read under its lock; must outlive connection_
     Connection connection_;
     StreamPointer stream_;
     std::optional<Hook> hook_;
